Some data sheets describe an array with a `CompactSubObj` count and no `SubNumber`, instead of writing a section for each element. For such an object we load a single entry at sub-index 0 with the element's type, so the elements cannot be reached and sub-index 0 is described wrongly.

When the count is above 0, we want the read-only 8-bit `NrOfObjects` entry at sub-index 0, followed by the elements from sub-index 1. Elements take the object's data type and access type. Their names come from the object's `<index>Name` section, or else are the object's name plus the decimal sub-index.

When an object has no `SubNumber` key, `read_object` ends by treating it as a plain object and stores it as sub-index 0 with its own `ParameterName`, `DataType` and `AccessType`. That is right for a variable. An electronic data sheet may also describe an array compactly, though: the object section carries `CompactSubObj=<n>`, and no sub-sections follow. The present lines have no constant for that key and never ask for it, so a compact array ends up in the plain branch.

The result is wrong in two ways. The elements at sub-index 1 and above are missing, so a device that loads its dictionary from these entries does not know them. The one entry that does exist is also misdescribed, because in an array sub-index 0 holds the number of elements as an unsigned 8-bit value, while the object's `DataType` describes the elements.

Take a section `1003` with `ParameterName=Pre-defined error field`, `DataType=0x0007`, `AccessType=ro` and `CompactSubObj=3`, plus a section `1003Name` that contains `2=Older error`. Today this gives one entry: index 0x1003, sub-index 0, name `pre_defined_error_field`, with the type for code 7, which is probably `Type::uint32`. With the new lines it gives four entries. Sub-index 0 is `pre_defined_error_field/nrofobjects` with `Type::uint8` and read-only access. Sub-indices 1 to 3 have the type for code 7, also read-only, and are named `pre_defined_error_field/pre_defined_error_field1`, `pre_defined_error_field/older_error` and `pre_defined_error_field/pre_defined_error_field3`.

The names follow the rule that entries from written-out sub-sections already follow: object name, a slash, then the element's own name. In the compact form the element's own name is the object name with the decimal sub-index appended, unless the `Name` section supplies one. The default name therefore repeats the object name on both sides of the slash. A shorter form such as `pre_defined_error_field/1` is tempting, but then a compact sheet and the same sheet written out in full would load under different names. I prefer that both forms agree.

I considered making `IniDocument` or `parse` synthesise the missing sub-sections, so that the existing `SubNumber` loop could read them. That would put knowledge of data sheets into a general INI reader, and `read_object` only has a const reference to the document. A separate `read_compact_object` that pushes the entries directly is simpler. It can also read the data type and access type once before its loop, since every element shares them.

The count goes through `sub_number`, because it has the same form as a `SubNumber` value: `0x10` means 16 and `10` means 10. The function returns a `uint8_t`, so the loop variable has to be wider. With an `unsigned` counter and the condition `sub <= count`, a count of 255 still terminates, whereas a `uint8_t` counter would wrap round and never exceed it. The same small helper, `compact_count`, returns 0 for a missing or blank value before it calls `sub_number`, so an empty `CompactSubObj=` line does not produce a number-parsing error in the log.

The position of the new branch matters. It sits after the check that warns about a missing `ParameterName`, `DataType` or `AccessType`, because a compact object needs all three just as a plain one does. It comes before the plain push, and a count of 0 falls through to that push, so an explicit `CompactSubObj=0` keeps its single entry. The `SubNumber` branch comes earlier and returns, so an object that has both keys is still read from its sub-sections. I say so in the comment there, since the precedence is otherwise easy to miss.

Keys in the `Name` section are decimal sub-indices, unlike the hexadecimal suffixes of sub-section names, so element 10 is looked up as `10` and not as `A`. The section may also hold a count of its own names, and because only numeric keys are looked up, that key is ignored. An empty name is treated like a missing one, so no entry ends in a bare slash. A name with commas is taken through `list` and joined without a separator.

Callers will notice the difference for compact arrays. `device.cpp` passes the result of `parse` to `load_dictionary`, and `nodedictionary.cpp` in `vantorctl` uses the same vector, so both receive more entries for these objects. Sub-index 0 also changes its name and possibly its type. Code that looks up such an array by its bare object name would no longer find it, which still has to be checked, but that name stood for a wrongly typed entry.

A test should pin down the example above entry by entry, including order, types and access. It should also cover a read-write array, so that sub-index 0 is seen to stay read-only while the elements are writable, and a count of at least 10 with a name under key `10`. Finally, `CompactSubObj=0` and a blank value should each give the single plain entry, and an object with both keys should follow `SubNumber`.

@@ -3,7 +3,9 @@
  * text to IniDocument, walks the MandatoryObjects, ManufacturerObjects and OptionalObjects lists
  * in that order, and turns their values into indices with parse_index. It then calls read_object
  * once for each new index. read_object reads one entry from the object's own section, or, when the
- * section has a SubNumber key, one entry for each "<index>sub<n>" section found. Names pass
+ * section has a SubNumber key, one entry for each "<index>sub<n>" section found. An object without
+ * SubNumber but with a CompactSubObj count above 0 yields an entry for the count and that many
+ * element entries, described by its own section and the optional "<index>Name" section. Names pass
  * through Utils::escape, type codes through Utils::type_code_to_type, and access texts through
  * access_type_from_text.
  */
@@ -29,6 +31,10 @@
 const QString kDataType = QStringLiteral("DataType");
 const QString kAccessType = QStringLiteral("AccessType");
 const QString kSubNumber = QStringLiteral("SubNumber");
+const QString kCompactSubObj = QStringLiteral("CompactSubObj");
+
+// Name of sub-index 0 of a compact object, which has no section to name it.
+const QString kCompactCountName = QStringLiteral("NrOfObjects");
 
 // Object-list values name an index in base 16; values that are no number
 // (trailing characters and signs included) or do not fit an index are skipped
@@ -72,6 +78,7 @@
     return ini.list(section, kParameterName).join(QString());
 }
 
+// Reads the count given by a SubNumber or CompactSubObj value.
 uint8_t sub_number(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
@@ -93,6 +100,48 @@
     return ini.has_key(section, kParameterName) && ini.has_key(section, kDataType) && ini.has_key(section, kAccessType);
 }
 
+// Number of elements of a compact object; 0 when the key is missing, blank or 0, which means that
+// the object is not compact.
+uint8_t compact_count(const IniDocument& ini, const QString& section)
+{
+    const QString text = ini.value(section, kCompactSubObj).trimmed();
+    if (text.isEmpty())
+        return 0;
+    return sub_number(text);
+}
+
+// Elements of a compact object may be named in a section such as "1003Name", whose keys are decimal
+// sub-indices. The others are called after the object, e.g. "Error field2" for sub-index 2.
+QString compact_element_name(const IniDocument& ini, const QString& section, const QString& object_name, unsigned sub)
+{
+    const QString names_section = section + QStringLiteral("Name");
+    const QString key = QString::number(sub);
+    if (ini.has_key(names_section, key)) {
+        const QString given = ini.list(names_section, key).join(QString());
+        if (!given.isEmpty())
+            return given;
+    }
+    return object_name + key;
+}
+
+void read_compact_object(const IniDocument& ini, uint16_t index, const QString& section, uint8_t count,
+                         std::vector<EdsEntry>& entries)
+{
+    const QString object_name = joined_name(ini, section);
+    const QString prefix = object_name + QLatin1Char('/');
+    // Sub-index 0 holds the number of elements; the object's own keys describe the elements only.
+    const QString count_name = prefix + kCompactCountName;
+    entries.push_back({index, 0, Utils::escape(count_name.toStdString()), Type::uint8, AccessType::read_only});
+
+    const Type type = data_type(ini, section);
+    const AccessType access_type = EdsReader::access_type_from_text(ini.value(section, kAccessType).toStdString());
+    // The counter is wider than the count, so the loop also ends for a count of 255.
+    for (unsigned sub = 1; sub <= count; ++sub) {
+        const QString name = prefix + compact_element_name(ini, section, object_name, sub);
+        entries.push_back({index, static_cast<uint8_t>(sub), Utils::escape(name.toStdString()), type, access_type});
+    }
+}
+
 void read_object(const IniDocument& ini, uint16_t index, std::vector<EdsEntry>& entries)
 {
     const QString section = section_name(index);
@@ -101,7 +150,7 @@
         return;
     }
     // An object with a SubNumber key never yields an entry from its own section, only from its
-    // sub-sections.
+    // sub-sections. A CompactSubObj key next to it has no effect.
     if (ini.has_key(section, kSubNumber)) {
         const QString object_name = joined_name(ini, section);
         const uint8_t count = sub_number(ini.value(section, kSubNumber));
@@ -124,6 +173,11 @@
     if (!has_entry_keys(ini, section)) {
         qWarning().noquote() << "WARNING: [EdsReader] object" << section
                              << "lacks ParameterName, DataType or AccessType; skipped";
+        return;
+    }
+    const uint8_t elements = compact_count(ini, section);
+    if (elements > 0) {
+        read_compact_object(ini, index, section, elements, entries);
         return;
     }
     // A plain object is stored as sub-index 0.
